The patch check tests say little about input that is cut short or malformed. The lookup cases for a lower revision always end the list with a blank, a negative required revision is tried against one list, and a null list is tried with one required id. On the listing side, stray commas between obsoleted ids and text that stops inside a label are missing, as is a view that ends before its buffer does. Please pin these cases down, keeping the existing checks, so that a change in tolerance for damaged input shows up as a test failure.

These tests describe two functions: `isHigherPatchInstalled`, which looks a required patch id up in a blank-separated list, and `parse_patch_lists`, which splits raw listing text into installed and obsoleted ids. Both work on text that comes from a system command, so truncated and oddly punctuated input is the realistic kind of bad input. The present tables touch on it, but mostly with one example per rule. I want to widen those rules to their neighbouring cases without changing what any of them says.

The first gap is the lower-revision table. The neighbouring rows, such as 112233-05 against "112233-04 112233-03 ", all have a blank behind the last id. A lookup that needed that blank before reporting a lower revision would still pass them. With the new row 112233-05 against "112233-03", the verdict must be false and the report must be "112233-03", so losing the last id becomes visible. I also put an unrelated 100000-09 behind 112233-04, because the report should stay at the last id with the required number and not be disturbed by what follows.

The negative revision has one row today: "112233--5" against "112233-07 ", with a false verdict and an empty report. The comment says that the required id is refused outright, which means that the contents of the list should not matter. One row cannot show that. A lookup that compared by absolute value could refuse some lists and accept others, and one that first searched for the literal text could accept "112233--5 ". I therefore add a listed 5, the identical text and an empty list, and one row with -1, the negative value nearest to zero. The expected result is the same in each of them.

The null list is checked only with "112233-05". The same test says that an empty required id, or one without a number, finds nothing, but it shows this only with a real list. The two conditions can meet, and an early return taken for one of them could skip clearing the out-parameter. A loop over five required ids with `nullptr` covers the combination. I declare `last_seen` inside the loop, because otherwise the second pass would start from the empty string left by the first and would no longer prove that the value gets cleared.

In the parser, the separator test has a single text, "2-2,3-3 , 4-4", where every comma stands between two ids. That says nothing about a comma with no id on one side. An implementation that appended a blank for each separator could be right for well-formed text and still leave empty entries behind. For "Patch: 1-1 Obsoletes: , Requires: " the installed list must be "1-1 " and the obsoleted list must be empty, not a lone blank. The lists are compared as whole strings, so an extra blank fails the row.

I keep to commas surrounded by blanks or directly behind an id, because the present text already fixes how those separators behave. Two commas with nothing at all between them are probably handled in the same way, but the existing row does not strictly say so. The row with " , , " checks repeated separators without going beyond the stated rule.

The table for output that ends early cuts mainly at tidy places: the row next to my additions stops right after the second "Patch: ". Real truncation can fall anywhere. "Pat" and "Patch:" must give two empty lists, since no id has been read. "Patch: 1-1 Obso" must give "1-1 " and nothing obsoleted, because the token behind the installed id is skipped whatever it holds. I leave out text that stops inside the "Requires:" label. There the fragment could be taken for an obsoleted id, and I do not want to declare that outcome correct.

The last gap follows from the signature. `parse_patch_lists` takes a `std::string_view`, which need not end in a null character. String literals and whole `std::string` objects happen to have one, so they cannot reveal a parser that treats `data()` as a C string. I take one longer text, cut a view at each length from zero to the full size, and compare the result with that of an owned copy of the same characters.

Comparing the two results suits this better than a table of expected lists. It states exactly the property that matters, namely that the outcome depends on the characters in the view and not on those behind it. It also avoids fixing what a half-finished label yields. For the cut that ends after "Obsoletes: 2-2", the buffer goes on with ", 3-3", and a parser that read past the view would collect 3-3 while the copy would not. The failure message prints the cut text.

I stay with the existing helpers and the row layout, since `expect_searches` and `expect_lists` already check both results and name the failing row. No production code has to change. The expectations extend rules that the comments and rows already state, and I still have to run the whole suite to confirm them against the implementation. If one of them fails, I would look first at the function and not weaken the row.

@@ -52,6 +52,10 @@
         {"112233-05", "112233-03 ", false, "112233-03"},
         {"112233-05", "112233-03 112233-04 ", false, "112233-04"},
         {"112233-05", "112233-04 112233-03 ", false, "112233-03"},
+        // The list may end without a blank, and another number at its end changes no report.
+        {"112233-05", "112233-03", false, "112233-03"},
+        {"112233-05", "112233-03 112233-04", false, "112233-04"},
+        {"112233-05", "112233-04 100000-09", false, "112233-04"},
     });
 }
 
@@ -103,9 +107,15 @@
 }
 
 // A required revision that reads as -5 is refused outright, even against a higher listed 07, and
-// nothing is reported.
+// nothing is reported. Neither a listed 5 nor the very same text in the list changes that.
 TEST(IsHigherPatchInstalled, ANegativeRequiredRevisionIsRefused) {
-    expect_searches({{"112233--5", "112233-07 ", false, ""}});
+    expect_searches({
+        {"112233--5", "112233-07 ", false, ""},
+        {"112233--5", "112233-5 ", false, ""},
+        {"112233--5", "112233--5 ", false, ""},
+        {"112233--5", "", false, ""},
+        {"112233--1", "112233-07 ", false, ""},
+    });
 }
 
 // Nineteen digits is the longest number accepted. The twenty-digit id fails although it stands
@@ -139,10 +149,18 @@
 // A null list is accepted: the result is false and the out-parameter is cleared. An empty required
 // id, or one with no number before its hyphen, finds nothing even where the list has the revision.
 TEST(IsHigherPatchInstalled, WithoutAListOrANumberNothingIsFound) {
-    std::string last_seen = "before";
-    EXPECT_FALSE(isHigherPatchInstalled("112233-05", nullptr, last_seen));
-    EXPECT_EQ(last_seen, "");
-    expect_searches({{"", "112233-07 ", false, ""}, {"-05", "112233-07 ", false, ""}});
+    for (const char* patch : {"112233-05", "112233", "112233--5", "-05", ""}) {
+        // Seeded anew for each id, so that every call has something to clear.
+        std::string last_seen = "before";
+        EXPECT_FALSE(isHigherPatchInstalled(patch, nullptr, last_seen)) << "\"" << patch << "\"";
+        EXPECT_EQ(last_seen, "") << "\"" << patch << "\"";
+    }
+    expect_searches({
+        {"", "112233-07 ", false, ""},
+        {"", "", false, ""},
+        {"-05", "112233-07 ", false, ""},
+        {"-05", "", false, ""},
+    });
 }
 
 struct Output {
@@ -177,7 +195,14 @@
 
 TEST(ParsePatchLists, CommasAndBlanksSeparateObsoletedPatchesAlike) {
     // A comma, a blank, or a comma with blanks around it all end an obsoleted id alike.
-    expect_lists({{"Patch: 1-1 Obsoletes: 2-2,3-3 , 4-4 Requires: ", "1-1 ", "2-2 3-3 4-4 "}});
+    expect_lists({
+        {"Patch: 1-1 Obsoletes: 2-2,3-3 , 4-4 Requires: ", "1-1 ", "2-2 3-3 4-4 "},
+        // A comma that lacks an id on one side or on both leaves no empty entry behind.
+        {"Patch: 1-1 Obsoletes: , Requires: ", "1-1 ", ""},
+        {"Patch: 1-1 Obsoletes: , 2-2 Requires: ", "1-1 ", "2-2 "},
+        {"Patch: 1-1 Obsoletes: 2-2, Requires: ", "1-1 ", "2-2 "},
+        {"Patch: 1-1 Obsoletes: 2-2 , , 3-3 Requires: ", "1-1 ", "2-2 3-3 "},
+    });
 }
 
 // Text before the first "Patch:" label is skipped, its Obsoletes included. In the second row a tab
@@ -223,7 +248,28 @@
         {"Patch: 1-1 Obsoletes: 2-2", "1-1 ", "2-2 "},
         {"Patch: 1-1 Obsoletes: 2-2 Requires: 3-3", "1-1 ", "2-2 "},
         {"Patch: 1-1 Obsoletes:  Requires:  Packages: P\nPatch: ", "1-1 ", ""},
-    });
+        // Cut inside a label, or right behind a label or a comma.
+        {"Pat", "", ""},
+        {"Patch:", "", ""},
+        {"Patch: 1-1 Obso", "1-1 ", ""},
+        {"Patch: 1-1 Obsoletes: 2-2,", "1-1 ", "2-2 "},
+        {"Patch: 1-1 Obsoletes: 2-2 Requires:", "1-1 ", "2-2 "},
+        {"Patch: 1-1 Obsoletes:  Requires:  Packages: P\nPat", "1-1 ", ""},
+    });
+}
+
+// A view need not end in a null character. Cut at each length, it must give the same lists as a
+// copy of its characters, so the text behind the cut has no say.
+TEST(ParsePatchLists, TheTextBehindTheViewIsNotRead) {
+    const std::string_view whole = "Patch: 1-1 Obsoletes: 2-2, 3-3 Requires: 4-4 Packages: P\n"
+                                   "Patch: 5-5 Obsoletes: 6-6 Requires: ";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        const PatchLists in_place = parse_patch_lists(cut);
+        const PatchLists copied = parse_patch_lists(std::string(cut));
+        EXPECT_EQ(in_place.installed, copied.installed) << cut;
+        EXPECT_EQ(in_place.obsoleted, copied.obsoleted) << cut;
+    }
 }
 
 // Builds at least a mebibyte of records, with ids counting up from 100000-01, so the parser must
